The main window focus test enters every control only from File1 or Dir2. A focus change that starts in Drive1 or cmb1 is therefore untested, including the case where cmb1 keeps the file list's help line while Play is no longer the default. Cover those starting points too, and check that Enter pressed in Drive1 or cmb1 starts no player even though a file is listed.

EveryControlSetsItsHelpLineAndTheDefaultButton builds a fresh ProgramWorld for each pair of a starting control and a row. It focuses the starting control and then records the help line and Play's default flag. The starting controls are File1 and Dir2, so the row for a button, whose flag should stay unchanged, is tried once with the flag on and once with it off. In both of those states, however, the help line belongs to the control that has just set the flag. The cmb1 row has nullptr for its help and Default::Off, so entering cmb1 from File1 leaves the file list's help text in place while Play loses its flag. No focus change starts from that mixed state today.

Take cmb1 as the starting point and a Command1 button as the target. At present this pair never runs. With the wider list, the test focuses File1 and then cmb1, so helpBefore is the file list's text and defaultBefore is false. The button must then show its own help and leave Play's flag false. A handler that derived the flag from the help line, or that gave the flag back when cmb1 lost the focus, would fail here and could pass from the two present starting points. Going from cmb1 to File1 must turn the flag on, as the existing File1 expectation requires.

Adding the two names to the loop is enough, because the expectations are already computed from the recorded state. The one thing I also need is to focus File1 explicitly before the starting control. The help line kept by cmb1 would otherwise depend on whichever control the window focuses when it is first shown, and the assertion that helpBefore is not empty would rest on that as well. For File1 itself the second setFocus names the same control and should be harmless. The comment above the test says that each row is entered twice, so it has to change with the list.

The flag matters because of what Enter does with it, so I also want a test that presses the key in Drive1 and in cmb1. It starts with A.MOD in the list and Play as the default, moves the focus to the control, and checks that no button from 0 to 9 is the default. After Enter, commandLines() must be empty. In the file list the same key gives "GUSMOD C:\MODS\A.MOD ", which the existing check pins, so an empty result means that the change of focus made the difference. I check that the list holds one file so that the result cannot come from an empty list.

I read the flags before pressing Enter, because the key belongs to the focused control and might have effects of its own there. For the same reason each control gets its own world, and the test does not go on to play a file afterwards. These expectations should hold for the program as it stands, since the rows already say that both controls turn the flag off, and only the tests need to change.

@@ -36,10 +36,11 @@
     {"cmb1", -1, nullptr, Default::Off},
 };
 
-// Each row is entered twice: from the file list (Play is the default) and from the directory
-// list (it is not), so that "unchanged" is told apart from "on" and "off".
+// Each row is entered from the file list (Play is the default) and from the directory list,
+// Drive1 and cmb1 (it is not), so that "unchanged" is told apart from "on" and "off". The file
+// list always has the focus first: cmb1 then keeps its help line, but with Play's flag off.
 TEST(MainWindowHelp, EveryControlSetsItsHelpLineAndTheDefaultButton) {
-    for (const char* before : {"File1", "Dir2"}) {
+    for (const char* before : {"File1", "Dir2", "Drive1", "cmb1"}) {
         for (const FocusRow& row : kRows) {
             SCOPED_TRACE(std::string(before) + " then " + row.control + "(" +
                          std::to_string(row.index) + ")");
@@ -47,6 +48,7 @@
             w.touch("MODS/A.MOD");
             w.cd("C:\\MODS");
             w.start();
+            w.app().setFocus(w.control("Dulvo1", "File1"));
             w.app().setFocus(w.control("Dulvo1", before));
             const std::string helpBefore = w.helpLine();
             const bool defaultBefore = w.command1(0).isDefault();
@@ -81,4 +83,26 @@
     EXPECT_EQ(w.commandLines(), std::vector<std::string>{"GUSMOD C:\\MODS\\A.MOD "});
 }
 
+// Drive1 and cmb1 take Play's flag away too, so Enter in them starts no player, although the
+// file list holds a file to play.
+TEST(MainWindowHelp, EnterInDrive1OrCmb1PlaysNothing) {
+    for (const char* name : {"Drive1", "cmb1"}) {
+        SCOPED_TRACE(name);
+        ProgramWorld w;
+        w.touch("MODS/A.MOD");
+        w.cd("C:\\MODS");
+        w.start();
+        w.app().setFocus(w.control("Dulvo1", "File1"));
+        ASSERT_EQ(w.file1().listCount(), 1);
+        ASSERT_TRUE(w.command1(0).isDefault());
+
+        w.app().setFocus(w.control("Dulvo1", name));
+        ASSERT_TRUE(w.focusIs("Dulvo1", name));
+        for (int i = 0; i <= 9; ++i) EXPECT_FALSE(w.command1(i).isDefault()) << i;
+        w.press(tk::Key::Enter);
+        w.runUntilIdle();
+        EXPECT_TRUE(w.commandLines().empty());
+    }
+}
+
 }  // namespace
